When a delta of a chat reply cannot be handed to the page, we log a warning and go on with the next one. Later deltas bring only their own piece, so the text on the page keeps a hole in the middle while the reply streams, and an aborted or failed run may leave it like that. After a lost delta, the next event that gets through should put the page's text right, whether more text follows or the run ends. Replies whose events all arrive should reach the page exactly as they do today, and reasoning events should not change.

Both forwarders run through the template `forward_channel`, which receives an event, sets its `session_key`, and hands its JSON to `sink->send`. When that fails, the result goes into a warning and the loop moves on. The warning for chat events even says that the UI may miss this delta. Nothing remembers that an event was lost, so nothing later can make up for it.

For chat deltas the loss is worse than one late update, because of the step just before sending. A delta's `message` holds the whole reply so far, and the template sets it to null so that a long reply does not cross the bridge again with each delta. The page therefore has only `deltaText` to build on. That saving is right, but it means that a missed piece is not repeated by the delta after it.

Take three deltas with the texts "Hel", "lo " and "world", where the second send fails. Under the present code the page receives "Hel" and then "world", so it shows "Helworld" and goes on extending that. With the change, the third delta goes out with the text "Hello world" and `replace` set to true, and the page shows the right text from that event on.

The event type already offers what I need. `ChatEvent` has a `replace` member, documented as making `delta_text` take the place of the text so far, and `to_json` passes it to the page when it is true. So I need no new event name and no new key. A corrected delta looks to the page like any other replacing delta from the gateway.

The forwarder has to know the whole text to send it. I could read it out of `message`, since the present comment says that the whole reply is there. But `message` is declared as any JSON value, so I would be relying on a shape that nothing here fixes. Adding up `delta_text` is safer: a small class, `ReplyText`, appends each piece and clears what it has first when the delta says `replace`, which is the rule the page is meant to follow.

Another way would be to send the failed delta again at once. I prefer not to, because a sink that has just refused an event will probably refuse it again a moment later, and I would then need a retry count and a delay. Waiting for the next event costs no timer and keeps the order. It also copes with several losses in a row, since the accumulated text covers all of them together.

The run can also end before another delta comes. Suppose "Hello" arrives with seq 1, " world" with seq 2 is lost, and an aborted event with seq 3 follows. Today the page gets the aborted event straight after "Hello". I keep the lost delta, so before the aborted event I can send it once more with the text "Hello world", `replace` true and its own seq 2. The sequence numbers then still rise, and no number has to be made up.

I do the same ahead of a final event. Its `message` probably holds the full reply already, so the extra delta may be redundant there, but it is harmless and saves guessing which terminal events bring their text along. If the extra delta fails too, the failure is logged and the terminal event is still sent, because the page must hear that the run is over whatever happened to the text.

A failed send does not strictly prove that the page saw nothing. Because the correction replaces the text instead of extending it, that doubt does no damage: a page that did get the piece ends up with the same text. Sending only the missing pieces in front of the next delta would be shorter on the wire, but it would duplicate text in exactly that case.

There is a cost to weigh, given that the forwarder avoids sending the whole reply with each delta. The whole text travels only after a loss, and the first delta that gets through ends that state. While the sink keeps refusing, each attempt does serialise the full text, so that work grows with the reply. I accept this because refusals should be rare, and holding deltas back would delay the recovery. The accumulated copy itself is one string per run.

Chat and reasoning events now need different handling, so I split the template into two coroutines, `forward_chat` and `forward_thinking`. Keeping it generic would mean more `if constexpr` branches and state that one of the two event types never uses. What they share, which is sending, logging a failure and reporting whether it worked, goes into `emit_event`. It keeps the separately named awaitable and the comment about waiting for room without holding a runtime thread.

Reasoning events keep their present behaviour. `ThinkingEvent` carries a run id, a session key and a text but nothing like `replace`, so there is no way to tell the page to start over from a full text. Their event name and failure text move into `forward_thinking` unchanged. The chat failure text also stays as it is, since the page may still miss that delta until a later event gets through.

A missing sink needs care as well. Today the loop goes on receiving when `sink` is null, so that the run's channel keeps draining, and both coroutines must preserve that. In `forward_chat` the check comes before any text is collected, because without a page there is nothing to repair. The lambdas given to `spawn_logged` keep capturing the sink, the conversation id and the receiver, and just call the new coroutines with them.

A test should use a sink that refuses chosen events and records the others. It should pin down that a refused middle delta makes the next one carry the whole text with `replace`, and that the delta after that is an ordinary piece again. It should also cover two refusals in a row, a gateway delta that itself says `replace` after a loss, and a lost last delta followed by an aborted event. A run without refusals should give the same payloads as now.

@@ -2,7 +2,10 @@
 // and fill in the gateway's entry ids of a conversation's stored messages.
 
 #include <array>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "families.hpp"
 #include "vel/async/spawn.hpp"
@@ -13,6 +16,7 @@
 #include "vel/connection/manager.hpp"
 #include "vel/conversation/history_limits.hpp"
 #include "vel/conversation/identity.hpp"
+#include "vel/protocol/chat_event.hpp"
 #include "vel/protocol/session_key.hpp"
 
 namespace vel::commands {
@@ -33,24 +37,88 @@
   return v.get<bool>();
 }
 
-// Emits one channel's events to the page until the chat run lets go of it.
-template <class Event>
-asio::awaitable<void> forward_channel(std::shared_ptr<EventSink> sink, std::string conversation_id,
-                                      std::shared_ptr<async::ChannelReceiver<Event>> rx, std::string_view name,
-                                      std::string_view failure) {
-  auto log = log::get(kTarget);
+// The text of a run's reply as the page should have it, put together as the page does it: a
+// delta extends the text so far, or takes its place when it says `replace`. A delta that did
+// not reach the page leaves a hole there that later ones cannot fill, since each brings only
+// its own piece; from then on deltas carry the whole text, until one gets through.
+class ReplyText {
+ public:
+  // Takes in a delta about to be sent; makes it carry the whole text while the page lacks some.
+  void add(chat::ChatEvent& delta) {
+    if (delta.replace) text_.clear();
+    text_ += delta.delta_text;
+    if (lost_) make_whole(delta);
+  }
+
+  // The delta sent last got through, so the page has the whole text.
+  void delivered() { lost_.reset(); }
+
+  // The delta sent last did not. It is kept for its run id and seq, in case no other follows.
+  void lost(chat::ChatEvent delta) { lost_ = std::move(delta); }
+
+  // The last lost delta with the whole text, to go ahead of the event that ends the run; none
+  // when the page lacks nothing.
+  std::optional<chat::ChatEvent> take_missing() {
+    auto delta = std::exchange(lost_, std::nullopt);
+    if (delta) make_whole(*delta);
+    return delta;
+  }
+
+ private:
+  void make_whole(chat::ChatEvent& delta) const {
+    delta.delta_text = text_;
+    delta.replace = true;
+  }
+
+  std::string text_;
+  std::optional<chat::ChatEvent> lost_;
+};
+
+// Sends one event to the page. False when it did not get through, which is logged as `failure`.
+asio::awaitable<bool> emit_event(EventSink& sink, std::string_view name, nlohmann::ordered_json payload,
+                                 std::string_view failure) {
+  // send() waits for room in the page's queue without holding a runtime thread; while it
+  // waits, the run's channel fills and the run sees the stall.
+  auto sending = sink.send(std::string(name), std::move(payload));
+  auto emitted = co_await std::move(sending);
+  if (!emitted) log::get(kTarget)->warn("{} error={}", failure, emitted.error().display());
+  co_return emitted.has_value();
+}
+
+// Emits a run's chat events to the page until the chat run lets go of the channel. Text that
+// the page missed is made up for by the next event that gets through.
+asio::awaitable<void> forward_chat(std::shared_ptr<EventSink> sink, std::string conversation_id,
+                                   std::shared_ptr<async::ChannelReceiver<chat::ChatEvent>> rx) {
+  constexpr std::string_view kName = "chat:event";
+  constexpr std::string_view kFailure = "chat:event emit failed; UI may miss this delta";
+  ReplyText reply;
+  while (auto event = co_await rx->recv()) {
+    if (!sink) continue;
+    event->session_key = conversation_id;  // the page knows the conversation by its own id
+    if (protocol::is_terminal(event->state)) {
+      if (auto missing = reply.take_missing()) co_await emit_event(*sink, kName, missing->to_json(), kFailure);
+      co_await emit_event(*sink, kName, event->to_json(), kFailure);
+      continue;
+    }
+    // A delta's message holds the whole reply so far; the page reads only deltaText then, and
+    // sending the rest would cost the square of the reply's length across the bridge.
+    event->message = nullptr;
+    reply.add(*event);
+    const bool sent = co_await emit_event(*sink, kName, event->to_json(), kFailure);
+    if (sent)
+      reply.delivered();
+    else
+      reply.lost(std::move(*event));
+  }
+}
+
+// Emits a run's reasoning events to the page until the chat run lets go of the channel.
+asio::awaitable<void> forward_thinking(std::shared_ptr<EventSink> sink, std::string conversation_id,
+                                       std::shared_ptr<async::ChannelReceiver<chat::ThinkingEvent>> rx) {
   while (auto event = co_await rx->recv()) {
     event->session_key = conversation_id;  // the page knows the conversation by its own id
-    // A delta's message holds the whole reply so far; the page reads only deltaText then, and
-    // sending the rest would cost the square of the reply's length across the bridge.
-    if constexpr (std::is_same_v<Event, chat::ChatEvent>)
-      if (event->state == protocol::ChatEventState::Delta) event->message = nullptr;
     if (!sink) continue;
-    // send() waits for room in the page's queue without holding a runtime thread; while it
-    // waits, the run's channel fills and the run sees the stall.
-    auto sending = sink->send(std::string(name), event->to_json());
-    if (auto emitted = co_await std::move(sending); !emitted)
-      log->warn("{} error={}", failure, emitted.error().display());
+    co_await emit_event(*sink, "chat:thinking", event->to_json(), "chat:thinking emit failed; UI may miss reasoning");
   }
 }
 
@@ -61,11 +129,10 @@
   auto chat_rx = std::make_shared<async::ChannelReceiver<chat::ChatEvent>>(std::move(receivers.chat));
   auto thinking_rx = std::make_shared<async::ChannelReceiver<chat::ThinkingEvent>>(std::move(receivers.thinking));
   async::spawn_logged(ex, "chat event forwarder", [sink, conversation_id, chat_rx]() {
-    return forward_channel(sink, conversation_id, chat_rx, "chat:event", "chat:event emit failed; UI may miss this delta");
+    return forward_chat(sink, conversation_id, chat_rx);
   });
   async::spawn_logged(ex, "chat thinking forwarder", [sink, conversation_id, thinking_rx]() {
-    return forward_channel(sink, conversation_id, thinking_rx, "chat:thinking",
-                           "chat:thinking emit failed; UI may miss reasoning");
+    return forward_thinking(sink, conversation_id, thinking_rx);
   });
 }
 
